In the main frame tests, some cleanup happens only in a case's last lines. When an ASSERT stops the command-routing case or the watch-list restart case early, the page hook, the registered acceptor or a still open second frame stays behind, referring to locals that are gone. TearDown also uses the fixture service when that service never started. One failed check can then crash the program or disturb later cases, hiding the real cause. These cases should clean up wherever they stop, and passing runs should check exactly what they check today.

GoogleTest's ASSERT macros report a failure and return from the current function. Anything a test body does in its last statements is therefore skipped as soon as an ASSERT fails above them. Two cases here rely on such last statements for cleanup, and TearDown has a related weakness, because it runs even after SetUp stopped at a fatal failure.

The command-routing case is the clearest one. It registers the local rec with the panel through AddAcceptor, then installs a page hook whose lambda captures by reference and pushes into the local vector pages. The previous hook is kept in old, and only the last two statements put it back and call RemoveAcceptor. Any fatal assertion between those points leaves both registrations in place after rec and pages are destroyed. The case probably asserts on the size of pages in between, since that is what the hook collects.

The hook is the worse of the two leftovers, because SetOpenPageHook replaces something that belongs to the program and not to this frame. Suppose only one page arrives where two are wanted, and a fatal size check stops the case. Today the hook survives, and the next page opened anywhere in the process calls push_back on a destroyed vector. With the new lines the scope object is destroyed during the same return, the earlier hook is active again, and the only trace is the reported size of 1.

The acceptor has a shorter reach, since the panel belongs to m_frame and goes with the fixture object. Still, the panel holds a pointer to a dead Recorder while TearDown destroys the window and pumps the remaining messages. The processor's interface provides RemoveAcceptor precisely so that an acceptor destroyed before the processor is never called again, so a scope that calls it on destruction keeps that rule on every path.

The watch-list case builds two more frames as locals, again and third, and closes each with DestroyWindow and a Pump at the end of its scope. Take third: if the side panel was not created, ASSERT_NE on its m_hWnd returns with the value null, and third is destroyed as a C++ object while its window still exists. Closing the window is what stops the refresh thread and releases the services, so the early return skips that sequence. The frame is probably also still registered with m_loop as a message filter, in which case the Pump in TearDown would call into a dead object. Whether the destructors cope with part of this would have to be checked, but a test should not depend on it.

With the new lines the same null m_hWnd still fails the same check. The difference is that the object declared right after third is destroyed before third itself, finds that IsWindow is true, calls DestroyWindow and pumps the queue. By the time the frame object goes away, its window has gone through the normal close. This happens before TearDown, so m_loop is still the registered message loop.

TearDown itself ends with FixtureControl on s_fixture->Port(). If the service did not start, s_fixture is presumably still null, SetUp stops at its own check of the pointer, and TearDown then dereferences null. It would also remove a message loop that SetUp never added. Recent GoogleTest versions may skip the cases when the suite's set-up fails, but older ones do not, and the fixture should not depend on that. Returning at once is correct because at that point there is no frame, no loop and no service to clear. I want the reported reason for the failed start to be the last thing in the output, and not an access violation.

I considered turning the fatal assertions into EXPECT checks, so that the last statements would always run. That is the wrong trade: the assertions protect later statements that index or dereference what was checked, and it would weaken the cases. Moving the cleanup into TearDown is possible, but the fixture would then have to hold the hook, the acceptor and two extra frames as members for the sake of two cases. Small scope objects keep each cleanup beside the thing it undoes.

Declaration order matters, since locals are destroyed in reverse. The acceptor scope comes after rec, and the hook scope comes after pages, so both referents are still alive when the scopes undo their work. The hook goes back first and the acceptor is dropped second, which is the order of the two statements they replace. Each frame closer is declared directly after its frame, and therefore always goes before it.

A few edge cases follow from this. If Create fails for again or third, the closer finds no window and only pumps the queue, which is harmless. On the passing path again is still closed and its messages are still handled before third is constructed, because the inner block ends there. The restart that this case imitates therefore keeps its sequence. The hook scope takes its argument by const reference and stores what SetOpenPageHook returns, which is the same use the case makes of it today.

No check is removed or loosened, and the expected values remain the same. The three helpers refuse copying, because a copy would undo the same thing twice. FrameCloser needs Pump, so the helpers go below the two pump functions. They stay in the anonymous namespace, where no other test file can come to depend on them.

A regression test for this would have to fail on purpose, which does not belong in the suite. The practical verification is to make one of the assertions fail temporarily, such as the one on the m_hWnd of third, and to confirm that the later cases still run and pass. The passing run should then be repeated to confirm that the restart case still finds an empty watch list in its third frame.

@@ -57,6 +57,54 @@
     return velmora_test::PumpUntil(done, int(ms), [&](MSG* m) { return loop.PreTranslateMessage(m) != FALSE; });
 }
 
+// The three classes below undo at the end of a scope what a case set up, also when a failed ASSERT
+// leaves the case in the middle: the hook, the acceptor and the frame refer to the case's locals.
+
+// Has a hook take the pages opened outside; the hook before it is back afterwards.
+class PageHookScope {
+public:
+    explicit PageHookScope(const OpenPageHook& hook) : m_old(SetOpenPageHook(hook)) {}
+    ~PageHookScope() { SetOpenPageHook(m_old); }
+    PageHookScope(const PageHookScope&) = delete;
+    PageHookScope& operator=(const PageHookScope&) = delete;
+
+private:
+    OpenPageHook m_old;
+};
+
+// Registers an acceptor for one message id; its registrations are dropped afterwards.
+class AcceptorScope {
+public:
+    AcceptorScope(CMessageProcessor& processor, int id, CMessageAcceptor* acceptor)
+        : m_processor(processor), m_acceptor(acceptor) {
+        m_processor.AddAcceptor(id, m_acceptor);
+    }
+    ~AcceptorScope() { m_processor.RemoveAcceptor(m_acceptor); }
+    AcceptorScope(const AcceptorScope&) = delete;
+    AcceptorScope& operator=(const AcceptorScope&) = delete;
+
+private:
+    CMessageProcessor& m_processor;
+    CMessageAcceptor* m_acceptor;
+};
+
+// Closes a frame the case made itself and serves what the close posted. Declared right after the
+// frame, so that the window is gone before the frame object is.
+class FrameCloser {
+public:
+    FrameCloser(CMainFrame& frame, CMessageLoop& loop) : m_frame(frame), m_loop(loop) {}
+    ~FrameCloser() {
+        if (m_frame.IsWindow()) m_frame.DestroyWindow();
+        Pump(m_loop);
+    }
+    FrameCloser(const FrameCloser&) = delete;
+    FrameCloser& operator=(const FrameCloser&) = delete;
+
+private:
+    CMainFrame& m_frame;
+    CMessageLoop& m_loop;
+};
+
 // A shown child with something left to paint.
 BOOL CALLBACK CollectUnpainted(HWND child, LPARAM out) {
     if (::IsWindowVisible(child) && ::GetUpdateRect(child, nullptr, FALSE))
@@ -89,6 +137,8 @@
         LoadSkin();
     }
     void TearDown() override {
+        // Called after a failed SetUp too: without the service it added no loop and made no frame.
+        if (!s_fixture) return;
         if (m_frame.IsWindow()) m_frame.DestroyWindow();
         Pump(m_loop);
         GetAppModule().RemoveMessageLoop();
@@ -320,9 +370,9 @@
     EXPECT_EQ(panel.GetCurrentView()->GetStockCode(), "1A0001_1");
 
     Recorder rec;
-    panel.AddAcceptor(kAppMsgIndicator, &rec);
+    AcceptorScope registered(panel, kAppMsgIndicator, &rec);
     std::vector<std::string> pages;
-    OpenPageHook old = SetOpenPageHook([&](const char* url) {
+    PageHookScope hook([&](const char* url) {
         pages.push_back(url);
         return true;
     });
@@ -349,9 +399,6 @@
     ::PostMessageA(m_frame.GetContentWindow(), WM_KEYDOWN, VK_F10, 1);
     Pump(m_loop);
     EXPECT_EQ(panel.GetCurrentViewId(), 3002);
-
-    SetOpenPageHook(old);
-    panel.RemoveAcceptor(&rec);
 }
 
 // With the service's clock in trading hours the panel fetches the current stock's minute and
@@ -381,6 +428,7 @@
     Pump(m_loop);
     {
         CMainFrame again;
+        FrameCloser closeAgain(again, m_loop);
         ASSERT_NE(again.Create(nullptr, CRect(0, 0, 900, 680), nullptr), nullptr);
         again.ShowWindow(SW_SHOW);
         Pump(m_loop);
@@ -392,17 +440,14 @@
         ::PostMessageA(again.GetSidePanel().GetList(), WM_KEYDOWN, VK_DELETE, 1);
         Pump(m_loop);
         EXPECT_EQ(again.GetSidePanel().GetWatchList().GetCount(), 0u);
-        again.DestroyWindow();
-        Pump(m_loop);
     }
     CMainFrame third;
+    FrameCloser closeThird(third, m_loop);
     ASSERT_NE(third.Create(nullptr, CRect(0, 0, 900, 680), nullptr), nullptr);
     Pump(m_loop);
     third.SendMessage(WM_COMMAND, 32801, 0);
     ASSERT_NE(third.GetSidePanel().m_hWnd, nullptr);
     EXPECT_EQ(third.GetSidePanel().GetWatchList().GetCount(), 0u);
-    third.DestroyWindow();
-    Pump(m_loop);
 }
 
 TEST_F(MainFrameWindow, TickerAndStatusBarShowTheService) {
